The Qt side of the console prompts does several small steps twice, which makes the code harder to follow than its behaviour warrants. The open-file filter is turned into Qt text, back into a standard string and into Qt text again before the dialog gets it. The folder chooser looks up the active modal window twice to pick one parent. The message-box routing writes out the call that shows the box once per thread case. Please simplify these so that each step is stated once. Dialogs, filter texts, box order and waiting behaviour must stay as they are.

I start with the filter, because it is the clearest case. `QtFileFilter` takes a `std::string`, splits it as a `QString`, joins the names as a `QString` and then converts the result to `std::string`. `ChooseOpenFile` wraps that result in `ToQt` at once, because `QFileDialog::getOpenFileName` wants a `QString`. The text therefore crosses between the two string types three times where one crossing is enough. The cause is that the only function that knows the filter rule has a signature meant for callers outside Qt.

The rule itself belongs in a function that returns `QString`, next to `ToQt` and `BoxText` in the anonymous namespace. I call it `FilterNames`. `ChooseOpenFile` passes its result straight to the dialog, and `QtFileFilter` becomes that result plus `toStdString()`. I keep `QtFileFilter` with its present signature, because the header declares it and other code or tests may call it. Changing its return type to `QString` would be shorter, but it would alter the public interface for the sake of one internal caller.

The split and the loop move unchanged, so the output does too. For `Video (*.mp4)|*.mp4|All (*.*)|*.*` the parts are four strings, the loop takes those at index 0 and 2, and both the present and the new lines give `Video (*.mp4);;All (*.*)`. With `||` at the end, `Qt::SkipEmptyParts` drops the empty pieces and the result is the same again. An empty filter gives an empty string in both. The comments that explain the pairs and the example move along with the code they describe.

`ChooseFolder` has a smaller form of the same problem. It calls `QApplication::activeModalWidget()` once to compare it with null and a second time to use it. Both calls run one after the other on the same thread, so they should give the same widget, but a reader has to convince himself of that. A local `modal` holds the answer once, and the fallback to `m_pOwner` stays. I do not extend this parent choice to the open-file dialog, which uses `m_pOwner` directly, because that would change which window owns it.

`RouteMessageBoxes` compares `QThread::currentThread()` with the application's thread, calls `prompts.ShowBox(text)` directly when they match, and otherwise posts a lambda containing the same call with `Qt::QueuedConnection`. This is precisely the choice that `Qt::AutoConnection` makes inside `QMetaObject::invokeMethod`: a direct call when the receiver lives in the current thread, and a queued one when it does not. So one `invokeMethod` call with `Qt::AutoConnection` covers both cases. I write the connection type out, although it is the default, because the two behaviours are the point of the function.

As an example, take a box with the text `disk full`. Raised on the application's thread, it goes through `ShowBox` before the handler returns, today and afterwards, so the caller still waits for the user. Raised on a worker, it is queued in both versions and the worker goes on at once. I rule out `Qt::BlockingQueuedConnection` for the second case, because the user-interface thread may be stopping that very worker, and the two would then wait for each other.

The lambda must keep capturing `text` by value, since the queued call runs after the handler's parameter is gone. The direct case now makes that copy as well, which costs nothing that matters next to a modal dialog. The `prompts` reference is captured as before, so the lifetime requirement stated in the comment above still holds. With the explicit comparison gone, `QThread` is no longer named there, and its include can go too.

Tests should pin down the filter results above, including the trailing `||` and the empty filter. For the routing, a test with a recording prompt set should check that a box raised on the application's thread is recorded before the raising call returns. A second test should raise one on another thread and check that it is recorded only once the application's thread processes its events. The choice of parent in the folder dialog is harder to test without a real window, so there I rely on the two expressions being equivalent.

@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
-#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +29,17 @@
 // Message texts use CR as their line break.
 QString BoxText(const std::string& text) { return ToQt(text).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// Pairs of (shown name, pattern) separated by "|"; only the names are
+// needed, since each carries its pattern in parentheses.
+QString FilterNames(const std::string& filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QStringList names;
+    for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
+    // "Video (*.mp4)|*.mp4|All (*.*)|*.*" becomes "Video (*.mp4);;All (*.*)", and a trailing "|"
+    // adds nothing.
+    return names.join(QStringLiteral(";;"));
+}
+
 }  // namespace
 
 // Each CR becomes a line feed, so a CR LF pair shows as a blank line.
@@ -44,14 +54,14 @@
 
 // A cancelled dialog returns an empty string.
 std::string TQtPrompts::ChooseOpenFile(const std::string& filter) {
-    return QFileDialog::getOpenFileName(m_pOwner, QString(), QString(), ToQt(QtFileFilter(filter)))
-        .toStdString();
+    return QFileDialog::getOpenFileName(m_pOwner, QString(), QString(), FilterNames(filter)).toStdString();
 }
 
 std::string TQtPrompts::ChooseFolder(const std::string& title, const std::string& start) {
     // The open modal dialog becomes the parent, so the folder dialog opens above it rather than
     // behind it.
-    QWidget* owner = QApplication::activeModalWidget() != nullptr ? QApplication::activeModalWidget() : m_pOwner;
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* owner = modal != nullptr ? modal : m_pOwner;
     return QFileDialog::getExistingDirectory(owner, ToQt(title), ToQt(start)).toStdString();
 }
 
@@ -134,14 +144,11 @@
 void RouteMessageBoxes(IPrompts& prompts) {
     // The prompt set is held by reference and must outlive the handler.
     platform::SetMessageBoxHandler([&prompts](const std::string& text) {
-        QCoreApplication* application = QCoreApplication::instance();
-        if (QThread::currentThread() == application->thread()) {
-            prompts.ShowBox(text);
-            return;
-        }
-        // From any other thread the text is copied and shown later on the application's thread;
-        // the caller does not wait for it.
-        QMetaObject::invokeMethod(application, [&prompts, text] { prompts.ShowBox(text); }, Qt::QueuedConnection);
+        // On the application's thread the box is shown at once and the caller waits for it. From
+        // any other thread the copied text is shown later on the application's thread, and the
+        // caller does not wait for it.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&prompts, text] { prompts.ShowBox(text); }, Qt::AutoConnection);
     });
 }
 
@@ -153,14 +160,7 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-    // Pairs of (shown name, pattern) separated by "|"; only the names are
-    // needed, since each carries its pattern in parentheses.
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    QStringList names;
-    for (qsizetype i = 0; i < parts.size(); i += 2) names << parts[i];
-    // "Video (*.mp4)|*.mp4|All (*.*)|*.*" becomes "Video (*.mp4);;All (*.*)", and a trailing "|"
-    // adds nothing.
-    return names.join(QStringLiteral(";;")).toStdString();
+    return FilterNames(filter).toStdString();
 }
 
 }  // namespace console
